The fill is documented as even-odd, but the CFillPoly tests hardly pin that down. They compare depths on county outlines, which probably never cross themselves, and the comb used for late entry does not either. A fill that painted every region an outline winds around would look just as correct there. Please add coverage for outlines that wind around an area two or three times, in either direction. It should include agreement between bit depths and starting the fill partway down such an outline, so that a change of fill rule cannot slip through.

CFillPoly promises the even-odd rule in its header: a point is inside when an odd number of edge crossings lies to one side of it. The alternative is the non-zero rule, which fills every area the outline winds around. The two rules give the same mask for a simple ring and differ only where the outline overlaps itself. The comb in the late-entry test is a simple ring, and the county outlines in the depth test are probably simple too, so neither can tell the rules apart.

This matters because the rule lives in how GetLineMask pairs the active edges, and the pairing depends on the edges being in x order. When an outline crosses itself, two edges swap places between one scan line and the next, far from any vertex. A simple ring never asks for that, apart from accidents of rounding to whole pixels. So self-crossing input exercises both the pairing and the re-ordering of active edges.

I want a shape whose winding number is known without computing it. A regular star that joins every second of five points winds twice around its centre, and one that joins every third of seven points winds three times. The centre pixel must therefore be clear in the first and set in the second, which is simply the number of turns modulo 2. A small generator called Star, taking the number of points, the turns and the radius, covers both. Random polygons would cross themselves as well, but a failure there is hard to read and no pixel has an obvious expected value.

With five points, two turns and radius 30, the vertices round to (32, 2), (50, 56), (3, 23), (61, 23) and (14, 56). On line 32 the crossings round up to 16, 22, 42 and 49. Even-odd sets pixels 16 to 21 and 42 to 48 and leaves the centre pixel 32 clear, while a non-zero fill would set everything from 16 to 48. With the present tests no such line is guaranteed to occur. The new test compares the whole mask with OracleMask and also states the centre pixel, so the expectation does not rest on the oracle alone.

Reversing the vertex order changes the sign of the winding number but not the number of crossings, so the reversed star has to give the same mask. I check that in the same loop. Three radii, 30, 61 and 150, vary the slopes after rounding without making the test slow. The smallest is still large enough that the inner region around the centre spans several pixels in both stars.

The depth test compares each packed format with the 8-bit mask, so adding one star to its rings is enough to cover several spans per line at 1, 4, 16, 24 and 32 bits. The existing width reduction also cuts the star on its right, so the clamp applies to it as well. The list of rings has to stop being const for this, and the rest of that test stays the same.

Late entry needs a different shape. Sloping edges that start above the first line may be a pixel off, because their x is advanced by truncation, so a star could not be compared exactly there. Instead I use an outline with only vertical and horizontal sides that winds twice around the square from 10 to 30. Its sides at x 0 and 40 start on line 0, and those at 10 and 30 start on line 10, so their order by height is not their order by x. Entering at line 12 must set pixels 0 to 9 and 30 to 39 and leave pixel 20 clear.

I enter at lines 12 and 29 because all four vertical sides are still running on both. The side at 0 and the side at 30 end at line 30, so line 29 is the last one with the hole, and the lines after it also check that these two sides drop out. As with the comb, the oracle rows above the first line are blanked before comparing. No expectation already in these tests changes, and only the tests grow, since the documented rule already covers these outlines.

@@ -131,6 +131,18 @@
 void Extent(Ring const& r, int& w, int& h) {
   w = h = 0;
   for (auto const& p : r) w = std::max(w, p.x + 3), h = std::max(h, p.y + 3);
+}
+
+// A regular star around (radius + 2, radius + 2), first vertex on top, that
+// winds `turns` times around its centre and crosses itself on the way.
+Ring Star(int points, int turns, int radius) {
+  double const step = 2 * std::acos(-1.0) * turns / points;
+  Ring r;
+  for (int k = 0; k < points; ++k) {
+    r.push_back({2 + radius + static_cast<int>(std::lround(radius * std::sin(k * step))),
+                 2 + radius - static_cast<int>(std::lround(radius * std::cos(k * step)))});
+  }
+  return r;
 }
 
 }  // namespace
@@ -169,7 +181,9 @@
 TEST(CFillPoly, EveryDepthAgreesWithEightBits) {
   // Odd widths so the last byte of a 1- or 4-bit line is partly padding, and
   // rings reaching past the width so the clamp cuts spans.
-  auto const rings = RealRings("nc_counties.xy", 90, 10);
+  auto rings = RealRings("nc_counties.xy", 90, 10);
+  // A self-crossing outline too: several spans a line around a clear middle.
+  rings.push_back(Star(5, 2, 45));
   for (std::size_t i = 0; i < rings.size(); ++i) {
     int w, h;
     Extent(rings[i], w, h);
@@ -179,6 +193,27 @@
     for (int bpp : {1, 4, 16, 24, 32}) {
       SCOPED_TRACE("ring " + std::to_string(i) + " at " + std::to_string(bpp) + " bits");
       EXPECT_TRUE(Fill(rings[i], w, h, bpp) == eight);
+    }
+  }
+}
+
+TEST(CFillPoly, SelfCrossingOutlinesFollowTheEvenOddRule) {
+  struct Case {
+    int points, turns;
+  } const cases[] = {{5, 2}, {7, 3}};
+  for (auto const& c : cases) {
+    for (int radius : {30, 61, 150}) {
+      SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.turns) + " turns, radius " +
+                   std::to_string(radius));
+      Ring const r = Star(c.points, c.turns, radius);
+      int w, h;
+      Extent(r, w, h);
+      Mask const m = Fill(r, w, h);
+      EXPECT_TRUE(m == OracleMask(r, w, h));
+      // Wound twice is outside again, three times is inside.
+      EXPECT_EQ(m[2 + radius][2 + radius], c.turns % 2);
+      // The direction of travel does not matter.
+      EXPECT_TRUE(Fill(Ring(r.rbegin(), r.rend()), w, h) == m);
     }
   }
 }
@@ -309,6 +344,17 @@
     std::fill(exact.begin(), exact.begin() + from, std::vector<unsigned char>(250, 0));
     EXPECT_TRUE(m == exact);
   }
+  // An outline winding twice around [10, 30) x [10, 30), entered where that
+  // square is a hole. Vertical sides again, so the x is exact.
+  Ring const twice{{0, 0}, {40, 0}, {40, 40}, {10, 40}, {10, 10}, {30, 10}, {30, 30}, {0, 30}};
+  for (int from : {12, 29}) {
+    SCOPED_TRACE("wound twice, first line " + std::to_string(from));
+    Mask const filled = Fill(twice, 43, 43, 8, from);
+    Mask expected = OracleMask(twice, 43, 43);
+    std::fill(expected.begin(), expected.begin() + from, std::vector<unsigned char>(43, 0));
+    EXPECT_TRUE(filled == expected);
+    EXPECT_EQ(filled[from][20], 0);
+  }
 }
 
 #ifdef KMATH_TEST_HAVE_OPENCV
